When the price calculation or the resend to Priority runs over several dockets and one of them fails, the user cannot tell from the form which docket stopped the run or how many were finished before it. The user should be told both, because the finished dockets are already changed. The failure itself must still be reported as today, and a run over a single docket should behave as it does now.

CalcClick and PriorityClick each walk a list of plant and number pairs and call Calc_Ship_Dock_Prices or Mark_Docket_For_Erp_Resend once per pair. Neither loop handles a failure. If a call throws, the exception leaves the loop at once, the remaining dockets are not touched, and the pair being worked on is lost with the loop variables. Whatever text the exception carries probably describes a database or pricing fault, not the position in the user's selection. The dockets before the failing one have already been processed, and these loops do nothing to take that back.

Take a resend with the pairs (3, 1200), (3, 1201) and (5, 40), where the second call throws. Today the first docket is marked, the third is not, and the closing "Done" does not appear, so the user learns only that something went wrong. With the change, a message first gives plant 3 and number 1201 and then "Finished before it: 1 / 3", after which the same exception continues outward. If the first docket fails instead, the count reads 0 / 3, which tells the user that no docket was completed.

Both loops need the same treatment, so I put it in one small template, forEachDocket, next to the other file-local helpers. It catches everything, shows the message and rethrows with a bare throw. I do not want to pick an exception type here, because the caller's existing handling must receive exactly the object it receives now. The button handlers probably run under guarded, which then reports the fault itself, so the user sees two messages: where the run stopped, then why.

I considered carrying on with the remaining dockets and listing the failures at the end. That would change what a failure does: a lost connection would be hit again for each remaining docket, and the original exception would have to be swallowed or stored. Stopping at the first failure is the present behaviour, and I keep it. I also leave out the extra message when the list holds one docket, since there is no progress to report and a second box would only be noise. An empty list still does nothing in the loop. The finished count rises only after a call returns, so the failing docket is not counted, even if part of its work was written.

The message is shown inside the catch block, when the failing call has already been unwound. A message must not open while the thread holds a transaction, so this relies on both calls releasing theirs when they throw, which is probably so but should be checked. A test should make the second of three dockets fail and pin down that the message names its plant and number with 1 / 3, that the third docket stays unmarked, that "Done" is absent and that the exception still arrives. A second case with one docket should show that no extra message appears.

@@ -87,6 +87,27 @@
 QString sitesSql() {
     return QStringLiteral("select SITE_NUMBER, SITE_DESCRIPTION from %1 where SITE_NUMBER >= 0")
         .arg(Site_Row_Shape().table());
+}
+
+// Runs step for one docket after the other and stops at the first failure. The dockets finished by
+// then stay changed, so with several dockets a message says where the run stopped and how many were
+// done before. The failure itself goes on to the caller, which reports its cause.
+template <typename Step>
+void forEachDocket(const QList<QPair<int, int>>& dockets, Step step) {
+    int finished = 0;
+    for (const auto& [plant, number] : dockets) {
+        try {
+            step(plant, number);
+        } catch (...) {
+            if (dockets.size() > 1)
+                Show_Msg(tr_("The run stopped at a docket that failed.") + QLatin1Char('\n') +
+                         tr_("Plant: ") + QString::number(plant) + QLatin1Char('\n') + tr_("Number: ") +
+                         QString::number(number) + QLatin1Char('\n') + tr_("Finished before it: ") +
+                         QStringLiteral("%1 / %2").arg(finished).arg(dockets.size()));
+            throw;
+        }
+        ++finished;
+    }
 }
 
 } // namespace
@@ -779,10 +800,11 @@
 // pair is needed because the list can span several plants, and a number alone would not tell them
 // apart.
 void TFrm_Shd_View::CalcClick() {
-    for (const auto& [plant, number] : actedOn(false))
+    forEachDocket(actedOn(false), [](int plant, int number) {
         Calc_Ship_Dock_Prices({QStringLiteral("and SHD_PLANT = %1").arg(plant),
                                QStringLiteral("and SHD_NUMBER = %1").arg(number)},
                               true, true, true, true, true);
+    });
 }
 
 // Marks the selected dockets for another transfer to the ERP; the sending itself does not happen
@@ -796,8 +818,7 @@
                                     tr_("Count: ") + QString::number(selected.size()),
                                 MessageSink::Yes | MessageSink::No, MessageSink::No) != MessageSink::Yes)
         return;
-    for (const auto& [plant, number] : selected)
-        Mark_Docket_For_Erp_Resend(plant, number);
+    forEachDocket(selected, [](int plant, int number) { Mark_Docket_For_Erp_Resend(plant, number); });
     Show_Msg(tr_("Done"));
 }
 
